The session hand-over tests cannot tell a state that arrived from one that did not. In the moved tab test the peer's greeting denies keyboard just as the handed-over state does, so that check passes either way. The opened display test prepares a state but does not look at whether it was taken over, nor at which window was asked. The unreadable answers carry no permissions, so keyboard staying allowed proves nothing about them. These tests should fail when the state is lost, or when part of an unusable one is applied.

The purpose of these tests is to show that a session takes over the state its source window hands out, and that it leaves an unusable state alone. Part of the evidence they use for this is the keyboard permission. The comment on handOver says that keyboard is denied on purpose, because a session that took nothing over has it allowed. That reasoning only holds if nothing else in the test can deny keyboard, and if the answer in question says something about keyboard at all.

In the moved tab test the first condition fails. The prepared answers make the peer's greeting deny keyboard too, and the comment there explains why: the greeting races with the state and must not contradict it. Suppose the hand-over stopped passing permissions on. Once the greeting has come, keyboard() is still false, and the expectation labelled "the permissions come along" still passes. The check is correct about the value but says nothing reliable about its source.

In the test of unreadable answers the second condition fails. The two answers are an empty QString and the object {"peerInfo":{}}. Neither contains a permission. FfiModel::permission treats a missing name as granted, so keyboard() is true whether the answer is refused or each part of it is applied. The comment claims that nothing of the unusable answer was applied, but there is nothing in it that could have shown up.

The opened display test has a gap of a different sort. It sets source_.answer to a full state, waits until a question has been asked, and then compares the arguments. The comment points out that window 0 counts as a source like any other id, yet the recorded windowId and method are not compared, and the state itself is not looked at. The session could drop the answer and the test would not notice.

The simplest cure for the first problem would be to let the greeting allow keyboard, so that the two sources differ. I reject that because it brings back the race the comment warns about: the result would depend on which of the two arrives last. Removing keyboard from the greeting is no better, since I would then depend on what the peer sends by default. What I want is a permission that the state contains and the greeting does not mention. The permissions are a map from a name to a bool, so a name made up for the test, only_handed_over, serves well. I keep it in kOnlyHandedOver and deny it in handOver beside keyboard.

With that name the moved tab test becomes decisive. If the permissions are lost, keyboard() is false because of the greeting, but permission(kOnlyHandedOver) is true because the name is missing, and the new expectation fails. If the state arrives, both are false. I leave the keyboard expectation in place, since it still covers a real permission name, and I extend the comment at the greeting so that the next reader knows why two permissions are needed.

For the opened display I wait for the state and not only for the question, because the answer is taken in asynchronously. The wait asks for two things together: the made-up permission is denied, and the current cursor id is "1", the cursor the state names. Putting both into one condition means that I do not have to rely on the order in which the session applies them. Afterwards I require exactly one question and compare its windowId with 0 and its method with get_cached_session_data. This relies on an opened display taking the state in by the same route as a moved tab, which is very probably so, because applyCachedData takes only the answer and the peer id.

The unreadable answers need a case that has something to lose. I take the text of handOver, parse it, erase the peerInfo key and write it out again. CachedPeerData::fromString is documented to give none when any key is missing, so this text has to be refused, although it still denies both permissions. For that answer a session that applied whatever it could read would report keyboard() as false, while a session that refuses it keeps both names granted. Under the present two answers both sessions give true.

Building the incomplete text from handOver is better than typing a second literal, since it follows the real format if a key is ever added. It could also go wrong silently, so I assert that exactly one key was erased and that the remaining text still contains the made-up name. Without those assertions a renamed key could turn the case into a readable state, or into another answer with nothing to apply.

In that loop I also expect one question per pass. The list of questions is cleared before each start, but nothing in the loop reads it afterwards. Counting it ties the logged message to the answer of the same pass, and it shows that a refused answer has not led to a second question by then. The existing answers and the existing keyboard expectation remain, so the test covers what it covers now plus the incomplete state. No production code has to change for any of this.

@@ -31,9 +31,14 @@
     QString answer;
 };
 
+// A permission made up for these tests: it is in the state handed over and nowhere else, while the
+// peer's greeting may speak of "keyboard" too. A missing name counts as granted, so finding this
+// one denied shows that the state arrived.
+const QString kOnlyHandedOver = QStringLiteral("only_handed_over");
+
 // The state a source window would hand over. Displays and features are JSON text inside the JSON,
-// hence the escaped quotes. Keyboard is denied on purpose: a session that took nothing over has it
-// allowed, so the value shows whether the state arrived.
+// hence the escaped quotes. Both permissions are denied on purpose: a session that took nothing
+// over has them allowed, unless its peer denies keyboard itself.
 CachedPeerData handOver()
 {
     CachedPeerData data;
@@ -45,7 +50,7 @@
     // Names the cursor added just above, so the receiving session can make it current from the
     // handed-over data.
     data.lastCursorId = CachedPeerData::Json::parse(R"({"name":"cursor_id","id":"1"})");
-    data.permissions = {{QStringLiteral("keyboard"), false}};
+    data.permissions = {{QStringLiteral("keyboard"), false}, {kOnlyHandedOver, false}};
     data.secure = true;
     data.direct = true;
     return data;
@@ -73,7 +78,8 @@
 {
     // The core session here was never started, so the moved tab's stream is
     // its first and the peer's greeting comes too: it must not contradict the
-    // state handed over, which it would race with.
+    // state handed over, which it would race with. Since both deny keyboard,
+    // only kOnlyHandedOver tells the state from the greeting.
     answers(R"({"peer": {"permissions": {"keyboard": false}}})");
     auto original = session();
     source_.answer = handOver().toString();
@@ -100,6 +106,7 @@
     EXPECT_EQ(source_.asked[0].arguments, QStringLiteral(R"({"close":true,"id":"123456789"})"));
     FfiModel& model = moved.ffiModel();
     EXPECT_FALSE(model.keyboard()) << "the permissions come along";
+    EXPECT_FALSE(model.permission(kOnlyHandedOver)) << "and they come from the source window";
     EXPECT_TRUE(model.cachedPeerData().secure);
     EXPECT_EQ(model.pi().displays.size(), 1);
     EXPECT_EQ(moved.cursorModel().currentCursorId(), QVariant(QStringLiteral("1")));
@@ -129,6 +136,15 @@
     start.displays = QList<qint32>{0};
     display.start(start);
     ASSERT_TRUE(waitUntil([&] { return !source_.asked.empty(); }));
+    // The answer is taken in after the question, so the state is waited for on its own. Both signs
+    // are in one condition, because the order in which they appear does not matter here.
+    ASSERT_TRUE(waitUntil([&] {
+        return !display.ffiModel().permission(kOnlyHandedOver)
+               && display.cursorModel().currentCursorId() == QVariant(QStringLiteral("1"));
+    })) << "the opened display did not take over the state";
+    ASSERT_EQ(source_.asked.size(), 1u);
+    EXPECT_EQ(source_.asked[0].windowId, 0);
+    EXPECT_EQ(source_.asked[0].method, QStringLiteral("get_cached_session_data"));
     // With a display named, the source keeps its tab, so close is false.
     EXPECT_EQ(source_.asked[0].arguments, QStringLiteral(R"({"close":false,"id":"123456789"})"));
     // The new id is attached to the existing session and then started with its list of displays,
@@ -141,8 +157,15 @@
 TEST_F(HandOverTest, AStateThatDoesNotReadLeavesTheSessionAsItIs)
 {
     auto original = session();
-    // Two answers that cannot be used: no text, and an object whose peerInfo is empty.
-    for (const QString& answer : {QString(), QStringLiteral("{\"peerInfo\":{}}")}) {
+    // A whole state but for one key. Unlike the other answers it denies permissions, so it would
+    // show if a part of an unusable answer were applied.
+    CachedPeerData::Json incomplete = CachedPeerData::Json::parse(handOver().toString().toStdString());
+    ASSERT_EQ(incomplete.erase("peerInfo"), 1u);
+    const QString withoutPeerInfo = QString::fromStdString(incomplete.dump());
+    ASSERT_TRUE(withoutPeerInfo.contains(kOnlyHandedOver));
+    // Three answers that cannot be used: no text, an object whose peerInfo is empty, and the state
+    // that lacks its peerInfo.
+    for (const QString& answer : {QString(), QStringLiteral("{\"peerInfo\":{}}"), withoutPeerInfo}) {
         source_.answer = answer;
         source_.asked.clear();
         // A new log for each pass, made before start(), so the message found below comes from this
@@ -156,8 +179,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return log.contains(QStringLiteral("Unreachable, the cached data"));
         })) << answer.toStdString();
-        // Keyboard is still allowed, so nothing of the unusable answer was applied.
-        EXPECT_TRUE(moved.ffiModel().keyboard());
+        // One question in this pass, so the message belongs to this answer.
+        EXPECT_EQ(source_.asked.size(), 1u) << answer.toStdString();
+        // Both permissions are still allowed, though the incomplete state denies them: nothing of
+        // the unusable answer was applied.
+        EXPECT_TRUE(moved.ffiModel().keyboard()) << answer.toStdString();
+        EXPECT_TRUE(moved.ffiModel().permission(kOnlyHandedOver)) << answer.toStdString();
         // Closed within the pass, because the next one starts another tab on the same session id.
         ASSERT_TRUE(finished(moved.close(false)));
     }
